Changing a drop-down selector with the wheel, or with the Up, Down, Page Up and Page Down keys while its list is closed, fills the edit history with one step per item passed. Undo then walks back through every intermediate item. The history's own rule is that a run of wheel notches or arrow keys on one control is a single step, and selectors break it. Such a run on one selector should be undone in one go. An item picked from the opened list should stay a step of its own, as it is today, and so should a jump with Home, End or a typed letter.

The rule I start from is the one the edit history states for itself. A gesture that is one step of a control, such as a wheel notch, an arrow key or a spin button click, names that control as its step source, and a run of gestures with the same source becomes one step of the history. A gesture opened without a source stands alone. So the argument passed to parts_.Gesture decides how much a single undo takes back.

ConnectSelector connects QComboBox::activated to a lambda that calls parts_.Gesture() with no argument and then runs the chosen handler. The existing comment says that activated fires only for user choices, which is true, but those choices are of two kinds. QComboBox raises activated when the user picks an item in the opened list. It also raises it for each item that the wheel or the Up and Down keys pass while the list is closed. The lambda treats both alike, so each notch is recorded as an independent gesture.

Take a selector that has the focus and shows item 0, and turn the wheel three notches down to item 3. Under the present lines activated fires three times, each time with a null step source, so the history gets three separate steps and one undo returns only to item 2. With the new lines the three gestures all name the selector. By the recorder's rule they form one run, and one undo should return to item 0. Picking item 3 directly from the opened list opens one gesture with a null source, both before and after the change.

The shortest fix would be to pass the selector as the source every time. I decide against it, because two deliberate picks from the opened list, made one after the other on the same selector, would then also count as a run, and one undo would take back both. A pick from the list is a complete decision and deserves its own step. The lambda therefore has to know which kind of input raised the signal.

The signal itself does not say. It carries only the index, and I cannot ask whether the list is open either, because Qt hides the popup before it raises activated for a pick. The highlighted signal is a weak hint too: it can fire for a list that is then closed without a pick, and it may not fire when the current item is simply confirmed. What does separate the two cases is the input event that reaches the selector just before activated, since Qt handles a wheel or key event synchronously and raises the signal while doing so.

So I add a small QObject, StepWatch, that filters the selector's events and remembers whether the last input was a step. A wheel event sets the flag, a key press sets it according to the key, and a mouse press clears it. The filter returns false in every case, so the selector still receives all its events and behaves as before. The class has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file, with no change to the header.

The keys need some care. Up, Down, Page Up and Page Down each move a closed QComboBox by one item, so they count as steps. Alt with Down opens the list, so any key with Alt held is not a step, and the pick that follows is recorded on its own. Home, End and a typed letter jump to an item, which is closer to a choice than to a step. They clear the flag and keep a gesture without a source.

A stale flag is the other case to consider. A notch over a selector without the focus changes nothing, because the wheel acts only on a focused list, yet it still sets the flag. That does no harm, because opening the list afterwards takes a mouse press or a key such as Space or F4, and each of these clears the flag before an item can be picked. Code that raises activated without any prior input finds the flag false and gets the same gesture as today.

For lifetime I make context the parent of the watch. The connection already ends with context, so the lambda cannot outlive the object it reads. A selector that is destroyed earlier simply stops delivering events to the filter. The watch is created only after the check for a null handler, so a selector that stays unconnected gets no filter.

A test should use a recorder that notes the step source of each gesture. Several wheel notches on a focused selector should all name that selector, and so should a few Down presses. A pick from the opened list should name none, even directly after a notch. Home should name none as well. It is also worth checking that two different selectors, stepped in turn, name different sources, so that their runs stay apart.

@@ -2,13 +2,16 @@
  * Walks the registered controls in creation order and connects each one, by widget type, to its
  * handler, with `context` as the receiver so that every connection ends with it. Each lambda opens
  * an edit-history gesture around the handler call. Track bars also bracket a drag with a held
- * gesture, begun on press and ended on release. A control's handler depends on whether its tag is
- * bound back to it, on its value kind and on the fixed control lists. A control that matches no
- * rule gets no connection. The volume range handles and the band scroll bars are connected after
- * the walk.
+ * gesture, begun on press and ended on release. A wheel notch or a step key on a closed selector
+ * names the selector as its step source; a pick from the opened list names none. A control's
+ * handler depends on whether its tag is bound back to it, on its value kind and on the fixed
+ * control lists. A control that matches no rule gets no connection. The volume range handles and
+ * the band scroll bars are connected after the walk.
  */
 #include "ui/editing/input_wiring.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "params/page_table.h"
@@ -26,6 +29,46 @@
 #include "ui/widgets/type_label.h"
 
 namespace zt {
+
+namespace {
+
+// Whether `press` moves a closed selector by one item. Alt with Down opens the list instead.
+bool IsSelectorStepKey(const QKeyEvent& press) {
+    if (press.modifiers() & Qt::AltModifier) return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Remembers whether the last input a selector received was a step (a wheel notch or a step key).
+// QComboBox raises activated for steps and for picks from the opened list alike, and it hides the
+// list before it reports a pick, so the signal alone does not tell them apart.
+class StepWatch : public QObject {
+public:
+    StepWatch(Selector* selector, QObject* parent) : QObject(parent) {
+        selector->installEventFilter(this);
+    }
+
+    bool stepping() const { return stepping_; }
+
+protected:
+    // Only looks at the events; the selector still receives every one of them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            stepping_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            stepping_ = IsSelectorStepKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            stepping_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+}  // namespace
 
 void InputWiring::Connect(const ControlRegistry& registry, QObject* context) {
     // The first matching cast wins, so the order of these checks decides which branch a control
@@ -122,6 +165,7 @@
 // A bound selector whose first companion is a type label or a button gets the type handler. A
 // high-pass or low-pass kind gets the crossover handler, bound or not. A bound system-page
 // selector other than modeBox gets the plain handler. Any other selector stays unconnected.
+// A run of steps on a closed selector is one step of the history, a pick from its list another.
 void InputWiring::ConnectSelector(Selector* selector, QObject* context) {
     const ParamAddress a = selector->tag();
     const bool bound = parts_.Bound(a) == selector;
@@ -139,8 +183,10 @@
     if (!handler) return;
     // activated fires only for user choices, not for setCurrentIndex, so the handlers' own index
     // changes do not run them again.
-    QObject::connect(selector, &QComboBox::activated, context, [this, selector, handler] {
-        auto gesture = parts_.Gesture();
+    // The watch belongs to `context`, so it lives as long as the connection that reads it.
+    auto* watch = new StepWatch(selector, context);
+    QObject::connect(selector, &QComboBox::activated, context, [this, selector, watch, handler] {
+        auto gesture = parts_.Gesture(watch->stepping() ? selector : nullptr);
         (handlers_.*handler)(selector);
     });
 }
